The high-score tests leave several questions of the after-game screens unchecked. Nothing asks whether a score would enter a table without entering it, or whether the list's reveal is done. No test shows that a score above 399999 that stays out of its table leaves the experience locked. Rank texts, the tables of the classic mode and of the first two locations, and the blinking of a new row other than the third are also untested. Please cover these cases, so that a mistake in one of them fails a test. Keep the existing checks as strict as they are.

HighScores offers two questions that the screens after a game can ask without changing anything: wouldEnter, which says whether insertHighScore would take a score now, and isRevealDone, which says whether the list still has to scroll. The tests go straight to insertHighScore and set highScoreReveal by hand, so neither answer is pinned. A wrong comparison in either one would probably show only as a wrong screen after a game.

The natural place for wouldEnter is the loop over the insertion cases. Each case already carries the expected answer in c.entered, and the contract is that both functions agree. Asking wouldEnter just before insertHighScore on the same table gives that agreement for every case, including the boundary cases, without a second list of scores that could drift away from the first.

The contract also says that wouldEnter changes nothing, so the answer alone is not enough. After the question I compare table(1) with start and check newEntryIndex. For the second check I put 4 into newEntryIndex beforehand, because no case expects row 4. Leaving NOT_ENTERED there would be weaker: a wouldEnter that recorded its refusal would write the same value, and the test would not notice.

Take the case with score 9001. At present the loop sets the table and calls insertHighScore, which must answer true, set row 0 and leave {9001, 9000, 5000, 5000, 3000, 2000}. With the new checks, wouldEnter(1, 9001) must first answer true while the table still equals start and newEntryIndex is still 4. Only then does the insertion run, and its three expectations stay as they are. The marker helps them too, since each case must now write its own row rather than find one left by the case before.

For tables outside the five, the present lines check that insertHighScore refuses 5 and -1 and that newEntryIndex is NOT_ENTERED. They do not look at the tables themselves. An implementation that clamped the number and wrote into table 0 or 4 while answering false would pass. I fill the five tables with 50, so that a score of 100 has room in any of them, and compare each with an untouched copy afterwards.

The same test is a good place to ask wouldEnter about 5 and -1, which must be false, and about each valid table, which must be true for 100 against entries of 50. The positive answers matter because they show that the refusals come from the table number and not from a score that is too low. Since the question changes nothing, the final check of newEntryIndex still holds after these calls.

The rule for the high-score experience has three parts: the score is above 399999, the game is not the tutorial, and the score entered. The third part needs a table that is already full of better scores. I fill table 1 with 500000 in the challenge mode and offer 450000. That score is above the limit but below every entry, so insertHighScore must answer false and the experience must stay locked.

I continue that test with 500001 instead of stopping at the refusal. wouldEnter must say true while the experience is still locked, and insertHighScore with the same score must then unlock it. This separates the question from the action, and it also proves that the earlier locked state was not caused by a wrong mode or a wrong experience number. A separate test suits this better than another column in a case table, because the order of the steps is the point.

highScoreRankText deserves a direct check, because it is the part of a row that does not depend on the stored scores. The header gives "1." to "6." for rows 0 to 5 and "..." for the seventh row. I go through the five tables, give every entry a distinct value, and compare rank and score for each row. With the formula 1000 * (t + 1) - row, table 3 row 5 holds 3995, so its texts must be "6." and "3995". A mix-up of tables or rows cannot give the right number by accident.

For the seventh row I compare only the rank in that loop. Its score comes from the running game or from the adventure, depending on the mode, and the lines just above already deal with the adventure score. Next to the existing check that table 5 has no score text I add the same for table -1, because a test of the upper bound alone would let a missing lower bound through.

currentTable is checked for the challenge mode, which gives 1, and for location 2, which gives 4. Those two values leave the classic mode and the other locations open. I add CLASSIC with table 0 and replace the single location with a loop, so that locations 0, 1 and 2 must give tables 2, 3 and 4. The old expectation for location 2 is still made as the last round of the loop. The bound is AdventureProgress::LOCATION_COUNT, which the fixture's headers already provide.

For isRevealDone the interesting values are the ends of the range. REVEAL_NOT_NEEDED is -1 and must count as done, while 0, 512 and 1023 are still to be scrolled, and REVEAL_DONE, which is 1024, is done again. The value 1023 catches an early finish, and the pair -1 and 0 catches a test that treats every value below the end as unfinished or every small value as finished.

The blinking timeline uses absolute times for newEntryIndex 2 only, where the blinking starts at 800 ms. An implementation with a fixed start of 800 ms would pass. I rewrite the times as offsets from the start and run them for rows 0, 2 and 5, computing the start as 200 * row + 400. For row 2 the offset 151 is the old 951, and 4200 is the old 5000, so every old moment is still checked, with the time 0 kept as its own expectation. For row 0 the same offset means 551 ms, and for row 5 it means 1551 ms, both visible, whereas offset 150 is hidden in all three rows.

After that loop newEntryIndex is 5 instead of 2. The check that follows sets the reveal to 512 and expects the row to be drawn at 0 ms, which does not depend on the row. I considered keeping the absolute times and adding a second list per row, but then the same rule would be written out three times. Failure messages carry the row, table or offset, so a broken case can be told from its neighbours. All of this is test code, and the game itself stays as it is.

@@ -36,6 +36,11 @@
     };
     for (const Case& c : cases) {
         table(1) = start;
+        HighScores::statics().newEntryIndex = 4;  // no case expects row 4
+        // Asking first gives the same answer and leaves the table and the new row alone.
+        EXPECT_EQ(HighScores::wouldEnter(1, c.score), c.entered) << c.score;
+        EXPECT_EQ(table(1), start) << c.score;
+        EXPECT_EQ(HighScores::statics().newEntryIndex, 4) << c.score;
         EXPECT_EQ(HighScores::insertHighScore(1, c.score), c.entered) << c.score;
         EXPECT_EQ(HighScores::statics().newEntryIndex, c.row) << c.score;
         EXPECT_EQ(table(1), c.after) << c.score;
@@ -43,8 +48,18 @@
 }
 
 TEST_F(HighScoresTest, ATableOutsideTheFiveTakesNothing) {
+    Entries untouched;
+    untouched.fill(50);  // 100 would enter any of the five
+    for (int32_t t = 0; t < HighScores::TABLE_COUNT; ++t)
+        table(t) = untouched;
     EXPECT_FALSE(HighScores::insertHighScore(5, 100));
     EXPECT_FALSE(HighScores::insertHighScore(-1, 100));
+    EXPECT_FALSE(HighScores::wouldEnter(5, 100));
+    EXPECT_FALSE(HighScores::wouldEnter(-1, 100));
+    for (int32_t t = 0; t < HighScores::TABLE_COUNT; ++t) {
+        EXPECT_TRUE(HighScores::wouldEnter(t, 100)) << t;
+        EXPECT_EQ(table(t), untouched) << t;
+    }
     EXPECT_EQ(HighScores::statics().newEntryIndex, HighScores::NOT_ENTERED);
 }
 
@@ -63,6 +78,19 @@
         EXPECT_TRUE(HighScores::insertHighScore(2, c.score));
         EXPECT_EQ(Experiences::isExperienceUnlocked(Experiences::Id::HIGH_SCORE), c.unlocks) << c.score;
     }
+}
+
+TEST_F(HighScoresTest, OnlyAScoreThatEntersUnlocksTheExperience) {
+    GameModes::setGameMode(GameModes::CHALLENGE);
+    table(1).fill(500000);
+    // Above the limit, but below every entry of the table.
+    EXPECT_FALSE(HighScores::insertHighScore(1, 450000));
+    EXPECT_FALSE(Experiences::isExperienceUnlocked(Experiences::Id::HIGH_SCORE));
+    // Asking about a score that would enter unlocks nothing; entering it does.
+    EXPECT_TRUE(HighScores::wouldEnter(1, 500001));
+    EXPECT_FALSE(Experiences::isExperienceUnlocked(Experiences::Id::HIGH_SCORE));
+    EXPECT_TRUE(HighScores::insertHighScore(1, 500001));
+    EXPECT_TRUE(Experiences::isExperienceUnlocked(Experiences::Id::HIGH_SCORE));
 }
 
 TEST_F(HighScoresTest, RowTextsAndTheSeventhRow) {
@@ -85,25 +113,66 @@
     saveRecord().highScores.adventureScore = 31337;
     EXPECT_EQ(utf8(HighScores::highScoreScoreText(2, 6)), "31337");
     EXPECT_FALSE(HighScores::highScoreScoreText(5, 0));
+    EXPECT_FALSE(HighScores::highScoreScoreText(-1, 0));
+}
+
+TEST_F(HighScoresTest, EachTableRanksItsRowsAndShowsItsOwnScores) {
+    const char* const ranks[] = {"1.", "2.", "3.", "4.", "5.", "6.", "..."};
+    for (int32_t t = 0; t < HighScores::TABLE_COUNT; ++t)
+        for (int32_t row = 0; row < HighScores::ENTRY_COUNT; ++row)
+            table(t)[row] = 1000 * (t + 1) - row;  // no two entries are equal
+    for (int32_t t = 0; t < HighScores::TABLE_COUNT; ++t) {
+        for (int32_t row = 0; row < HighScores::ENTRY_COUNT; ++row) {
+            const std::string score = std::to_string(1000 * (t + 1) - row);
+            EXPECT_EQ(utf8(HighScores::highScoreRankText(t, row)), ranks[row]) << t << ", " << row;
+            EXPECT_EQ(utf8(HighScores::highScoreScoreText(t, row)), score) << t << ", " << row;
+        }
+        EXPECT_EQ(utf8(HighScores::highScoreRankText(t, HighScores::NOT_ENTERED)),
+                  ranks[HighScores::NOT_ENTERED])
+            << t;
+    }
 }
 
 TEST_F(HighScoresTest, TheListShowsTheModesOrTheLocationsTable) {
     GameModes::setGameMode(GameModes::CHALLENGE);
     EXPECT_EQ(HighScores::currentTable(), 1);
+    GameModes::setGameMode(GameModes::CLASSIC);
+    EXPECT_EQ(HighScores::currentTable(), 0);
     GameModes::setGameMode(GameModes::ADVENTURE);
-    progress().currentLocation = 2;
-    EXPECT_EQ(HighScores::currentTable(), 4);
+    for (int32_t location = 0; location < AdventureProgress::LOCATION_COUNT; ++location) {
+        progress().currentLocation = location;
+        EXPECT_EQ(HighScores::currentTable(), 2 + location) << location;
+    }
+}
+
+TEST_F(HighScoresTest, TheRevealIsDoneWhenNothingIsLeftToScroll) {
+    const std::vector<std::pair<int32_t, bool>> steps = {
+        {HighScores::REVEAL_NOT_NEEDED, true},
+        {0, false},
+        {512, false},
+        {HighScores::REVEAL_DONE - 1, false},
+        {HighScores::REVEAL_DONE, true},
+    };
+    for (const auto& [reveal, done] : steps) {
+        HighScores::statics().highScoreReveal = reveal;
+        EXPECT_EQ(HighScores::isRevealDone(), done) << reveal;
+    }
 }
 
 TEST_F(HighScoresTest, TheNewRowIsHiddenThenBlinksThenStaysOnceRevealed) {
-    HighScores::statics().newEntryIndex = 2;  // its blinking starts 200 x 2 + 400 ms after entry
     HighScores::statics().highScoreReveal = HighScores::REVEAL_DONE;
+    // In milliseconds from the start of the blinking, which is 200 x row + 400 ms after entry.
     const std::vector<std::pair<int32_t, bool>> timeline = {
-        {0, false},    {799, false}, {800, false}, {950, false},  {951, true},  {1099, true},
-        {1100, false}, {1251, true}, {1699, true}, {1550, false}, {1700, true}, {5000, true},
-    };
-    for (const auto& [ms, visible] : timeline)
-        EXPECT_EQ(HighScorePainter::isNewRowVisible(ms), visible) << ms;
+        {-1, false}, {0, false},   {150, false}, {151, true}, {299, true},  {300, false},
+        {451, true}, {750, false}, {899, true},  {900, true}, {4200, true},
+    };
+    for (const int32_t row : {0, 2, 5}) {  // the first row, one between and the last
+        HighScores::statics().newEntryIndex = row;
+        const int32_t start = 200 * row + 400;
+        EXPECT_FALSE(HighScorePainter::isNewRowVisible(0)) << "row " << row;
+        for (const auto& [ms, visible] : timeline)
+            EXPECT_EQ(HighScorePainter::isNewRowVisible(start + ms), visible) << "row " << row << ", " << ms;
+    }
     // While the reveal runs the row is always drawn; with nothing to scroll it blinks as above.
     HighScores::statics().highScoreReveal = 512;
     EXPECT_TRUE(HighScorePainter::isNewRowVisible(0));
